Music asked for on the start screen stays silent longer than it needs to. The sound preparation synthesizes the cues and writes them to disk before it even opens the sound device, then hands everything over in one piece. A waiting track therefore waits for cues it does not use, and the first cue waits for the last. When no device opens, all that work is thrown away.

Start waiting music once the device is open, let each cue play as soon as that cue is ready, and prepare no cues without a device. Failures must stay silent as today.

The present worker does its jobs in an unhelpful order. Prepare resolves korval_open_sound, calls WriteCues, and only then calls the resolved function to open the device. WriteCues runs through kCueNames, synthesizes each cue, builds a wave file and writes it to a temporary folder. The device, which the music needs, comes last.

The hand-over makes this worse, because there is just one. Begin queues a single call of Ready after Prepare has returned, and Ready moves the folder and the device, registers the cues and finally starts the track kept in track_. Until that call runs, device_ is empty, so StartTrack remembers the request and returns. The music is held up by synthesis and disk writes that have nothing to do with it.

The same structure wastes work when sound fails. If the module resolves but open returns null, the cues have already been synthesized and written. Ready then sees no device and returns, and the folder is deleted together with the Prepared object. With the 15 names in kCueNames, that is up to 15 files written for nothing.

The dependencies point to a better order. A track needs the device and nothing from the cue folder. A cue needs the device, because MakeCue is a method of SoundDevice, and it needs its own wave file, but no other cue's file. So I open the device first, hand it over immediately, and then deliver the cues one at a time.

I keep Prepared as the unit that crosses the threads, but it now describes one stage instead of the whole result. The first stage carries the device and the temporary folder, and each later stage carries one cue in a std::optional. Ready keeps its signature, which matters because it is a declared member of Audio and the class declaration should not have to change. Prepare receives a callback for delivering a stage, so the free functions still know nothing about inbox_ or Ready.

I considered only swapping the two calls in Prepare and keeping the single hand-over. With a check for a null device between them, that would avoid the wasted cues when no device opens, but the waiting track would still start after the last cue, so the main delay would remain. I also considered a second thread that synthesizes cues while the device opens. It might finish the cues sooner, but it adds another thread to join and another failure path, and the cues cannot be registered before the device exists anyway.

Ordering between stages is essential, because Ready uses device_ when it registers a cue. All stages are queued from the same worker thread to the same receiver with Qt::QueuedConnection, and Qt delivers such calls in the order in which they were posted. The device stage is posted before any cue stage, and no cue stage is posted unless a device was opened. Ready can therefore rely on device_ being set when a cue arrives.

Ownership needs care now that the worker continues after the first delivery. Once the device stage is queued, the owning thread may already be moving the folder and the device into Audio, so the worker must not touch that stage again. Prepare therefore reads the folder's validity and its path beforehand, and afterwards works only with its own QDir and bool. It never calls the device after opening it.

The cue files also have to be complete before they are announced, since the owning thread may open one while the worker is writing the next. WriteCue handles a single cue with a local QFile, so the file is closed when the function returns, and the stage is queued only after that. A cue whose file cannot be opened or fully written yields an empty optional and is skipped, which matches the current treatment of a failed cue.

An invalid temporary folder today means no cues, but the device is still opened and music can play. I keep that: the device stage is delivered either way, and Prepare returns before the cue loop when the folder is not valid. A missing module now returns without queueing anything. Previously Ready was called with an empty Prepared and returned at once, so the outcome is silence in both cases.

Shutdown remains safe. The destructor joins the worker before any member is destroyed, so the folder, whether it is in dir_ or still in a queued stage, exists until the last cue has been written. Stages that have not run are dropped with inbox_. Quitting early still waits for the worker to finish, as it does now. Interrupting it would need a stop signal shared with the destructor, which is a separate matter.

Take a track requested before the device is ready, on a machine where all 15 cue files can be written. Under the present lines, StartTrack stores the name, the worker writes 15 files and opens the device, and one Ready call registers 15 cues and then starts the track. Under the new lines, the first Ready call starts the track while no cue is registered yet, and 15 further calls each add one cue. "Calc00" is first in kCueNames, so it becomes playable without waiting for "Recusa", which is last.

There is a visible consequence: for a short time some cues exist and others do not. A request for a cue that has not arrived is dropped, because CuePlayer's Play does nothing for an unknown name. That is already the rule for any cue asked for too early, so callers need no new handling. The length of each cue is still computed from its sample count and kCueRate, so 22050 samples still give 1000 milliseconds.

A test with a stand-in sound module should pin down the order and the failure cases. It should check that a track requested before the device is ready starts before the first MakeCue call, and that each file passed to MakeCue exists and is complete at that moment. It should also check that a null device leads to no cue files and no further calls. Destroying Audio right after Begin is worth covering too, because stages may then still be queued.

@@ -1,9 +1,10 @@
 /*
- * Prepares sound on a worker thread and hands it to the owning thread. Begin starts the worker,
- * but only when sound output looks possible; the worker loads the sound module, writes each
- * synthesized cue as a wave file into a temporary folder and opens the device. The result is
- * queued to inbox_, where Ready takes the folder and device and registers the cues. A track asked
- * for before then is kept in track_ and started by Ready.
+ * Prepares sound on a worker thread and hands it to the owning thread in stages. Begin starts the
+ * worker, but only when sound output looks possible; the worker loads the sound module and opens
+ * the device, then synthesizes the cues one by one and writes each as a wave file into a temporary
+ * folder. Each stage is queued to inbox_, where Ready takes it: the first brings the device and
+ * the folder, every later one a cue to register. A track asked for before the device is there is
+ * kept in track_ and started by Ready.
  */
 #include "app/audio.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/data_files.h"
@@ -18,7 +22,8 @@
 
 namespace korval {
 
-// The worker's result. It moves into Audio only when a device opened; QTemporaryDir deletes its
+// One stage of the worker's result. The first stage carries the device and the cue folder, each
+// later one a single cue; without a device there are no stages at all. QTemporaryDir deletes its
 // folder when destroyed, so dir_ keeps the cue files alive.
 struct Audio::Prepared {
     std::unique_ptr<QTemporaryDir> dir;
@@ -30,7 +35,7 @@
         // give 500.
         qint64 ms;
     };
-    std::vector<Cue> cues;
+    std::optional<Cue> cue;
 };
 
 namespace {
@@ -52,33 +57,44 @@
 #endif
 }
 
-// The cues as wave files in a folder of their own.
-void WriteCues(Audio::Prepared& out) {
-    out.dir = std::make_unique<QTemporaryDir>();
-    if (!out.dir->isValid()) return;
-    for (const char* name : kCueNames) {
-        const std::vector<std::int16_t> samples = SynthesizeCue(name);
-        const std::vector<std::uint8_t> wave = WaveFile(samples, kCueRate);
-        const QString path = out.dir->filePath(QString::fromLatin1(name) + QStringLiteral(".wav"));
-        QFile file(path);
-        const auto size = static_cast<qint64>(wave.size());
-        // A cue whose file fails to write is skipped; the others are still prepared.
-        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(wave.data()), size) != size)
-            continue;
-        out.cues.push_back({name, path, static_cast<qint64>(samples.size()) * 1000 / kCueRate});
-    }
+// Passes one finished stage to the owning thread. The worker must not touch the stage afterwards.
+using HandOver = std::function<void(std::shared_ptr<Audio::Prepared>)>;
+
+// The named cue as a wave file in `folder`, closed on return; empty when the file fails to write.
+std::optional<Audio::Prepared::Cue> WriteCue(const QDir& folder, const char* name) {
+    const std::vector<std::int16_t> samples = SynthesizeCue(name);
+    const std::vector<std::uint8_t> wave = WaveFile(samples, kCueRate);
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".wav"));
+    QFile file(path);
+    const auto size = static_cast<qint64>(wave.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(wave.data()), size) != size)
+        return std::nullopt;
+    return Audio::Prepared::Cue{name, path, static_cast<qint64>(samples.size()) * 1000 / kCueRate};
 }
 
-// The worker's part: everything that takes time and needs no window.
-std::shared_ptr<Audio::Prepared> Prepare() {
-    auto prepared = std::make_shared<Audio::Prepared>();
+// The worker's part: everything that takes time and needs no window. The device goes first, so
+// music does not wait for the cues and no cue is made when there is nothing to play it on.
+void Prepare(const HandOver& handOver) {
     QLibrary module(SoundModuleFile());
     const auto open = reinterpret_cast<OpenSoundDevice>(module.resolve("korval_open_sound"));
-    // No device is set, so Ready returns without taking anything.
-    if (!open) return prepared;  // the module is not there: silence
-    WriteCues(*prepared);
-    prepared->device.reset(open(QFile::encodeName(FindSoundFont()).constData()));
-    return prepared;
+    if (!open) return;  // the module is not there: silence
+    auto first = std::make_shared<Audio::Prepared>();
+    first->device.reset(open(QFile::encodeName(FindSoundFont()).constData()));
+    if (!first->device) return;
+    first->dir = std::make_unique<QTemporaryDir>();
+    // Read before the hand-over: from then on the folder object belongs to the owning thread.
+    const bool writable = first->dir->isValid();
+    const QDir folder(first->dir->path());
+    handOver(std::move(first));
+    if (!writable) return;  // music without cues
+    for (const char* name : kCueNames) {
+        std::optional<Audio::Prepared::Cue> cue = WriteCue(folder, name);
+        // A cue whose file fails to write is skipped; the others are still prepared.
+        if (!cue) continue;
+        auto stage = std::make_shared<Audio::Prepared>();
+        stage->cue = std::move(cue);
+        handOver(std::move(stage));
+    }
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
 Audio::Audio() = default;
 
 Audio::~Audio() {
-    // The queued hand-over dies with inbox_ if it has not run yet.
+    // Stages that have not run yet die with inbox_. The worker is joined before any member goes,
+    // so the cue folder outlives the last write to it.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -115,22 +132,26 @@
     // A second call does nothing once a worker has been started.
     if (worker_.joinable() || !OutputPossible()) return;
     worker_ = std::thread([this] {
-        std::shared_ptr<Prepared> prepared = Prepare();
-        // Queued so Ready runs on inbox_'s thread. The captured shared_ptr keeps Prepared alive
-        // until then.
-        QMetaObject::invokeMethod(&inbox_, [this, prepared] { Ready(*prepared); }, Qt::QueuedConnection);
+        Prepare([this](std::shared_ptr<Prepared> stage) {
+            // Queued so Ready runs on inbox_'s thread, in the order of the stages. The captured
+            // shared_ptr keeps the stage alive until then.
+            QMetaObject::invokeMethod(&inbox_, [this, stage] { Ready(*stage); }, Qt::QueuedConnection);
+        });
     });
 }
 
 void Audio::Ready(Prepared& prepared) {
-    if (!prepared.device) return;
-    dir_ = std::move(prepared.dir);
-    device_ = std::move(prepared.device);
-    for (const Prepared::Cue& cue : prepared.cues) cues_.Add(cue.name, device_->MakeCue(cue.file, cue.ms));
-    // Starts a track requested before the device was ready.
-    if (!track_.empty()) StartTrack(track_);
+    if (prepared.device) {
+        dir_ = std::move(prepared.dir);
+        device_ = std::move(prepared.device);
+        // Starts a track requested before the device was ready.
+        if (!track_.empty()) StartTrack(track_);
+    }
+    // A cue always comes after the stage with the device, so device_ is set here.
+    if (prepared.cue) cues_.Add(prepared.cue->name, device_->MakeCue(prepared.cue->file, prepared.cue->ms));
 }
 
+// A cue whose stage has not arrived yet is unknown to cues_, which drops the request.
 void Audio::PlayCue(const std::string& cue) { cues_.Play(cue); }
 
 void Audio::StartTrack(const std::string& track) {
